The stacking test for a canvas larger than the frame checks colours only when the box filter is 0, and then at just two pixels. With a wider box it checks weights alone, so a box mean darkened by positions outside the frame would pass unnoticed. Its cases also shift the second frame only right or down, so the reference frame is never the one sampled beyond its own edge.

Have the test verify the normalised colour of every canvas pixel for each filter it runs, and cover shifts to the left and up, plus filter 2 downwards.

The test stacks two solid 6 x 4 frames, one displaced by 2, and checks what happens where canvas positions run past a frame's own size. It compares the weight at every canvas pixel with an expected profile along the shifted axis. It then looks at the normalised image, but only inside `if (filter == 0)`, and only at `farEnd` and at (0, 0).

That condition defeats the purpose of the colour check. Its comment says the margins must not be darkened by empty samples, yet with filter 0 a box is a single pixel: it either lies on the frame or it does not. Only a box of half-width 1 or more can lie partly on the frame, and in exactly those cases the test looks at weights alone. The weight grows by one per sample, however many frame pixels the box held, so it says nothing about the divisor of the mean.

Take a shift of (2, 0) with filter 1. Frame 1's sample at x = 6 lands on canvas column 6, and in row 1 its box holds 3 frame pixels out of 9. If the mean wrongly divided by 9, frame 1's red would count as about 33 instead of 100, and the normalised red would be about 117 instead of 150. The weight would still be 2, so the present lines accept this. With the colour compared at every pixel, the expected value there is `qRgb(150, 150, 100)` and the fault shows.

I can state the expected colours by hand because the frames are solid. The mean of any part of a solid frame is that frame's colour, whatever the filter. So a pixel reached by one frame shows that frame's colour, and a pixel reached by both shows the average of (200, 100, 50) and (100, 200, 150), which is (150, 150, 100). All three averages are whole bytes, so there is no question of how a half is rounded. I prefer this to rebuilding the sums with a second box-mean loop in the test, since such a loop could share a mistake with the code it checks.

Comparing bytes is also safe against single-precision rounding. A byte v normalises to about 257 v on the 16-bit scale, and the conversion adds 0.5 before truncating. Summing at most 25 fractions and dividing again disturbs that by far less than 0.5, so the high byte stays v. The exact comparison of weights stays as it is and runs first.

The second gap is the direction of the shift. With shifts to the right or down, frame 1 lands at 0 and is the frame sampled beyond its own size, while the reference's samples there fall off the canvas. With a shift of (-2, 0) the roles swap: the reference lands at 0, frame 1 covers columns 2 to 7, and it is the reference whose samples at x = 6 and 7 matter. With filter 1 the reference still reaches column 6 but not column 7, so the weights are 1, 1, 2, 2, 2, 2, 2, 1, the same as for the shift to the right. Filter 2 reaches column 7 as well, which makes the last weight 2.

Because the weight profiles match, the colours are what tell the two directions apart. The single-frame pixels at the near end belong to frame 1 for a positive shift and to the reference for a negative one, and the far end is the opposite. The present expectations of `second` at (0, 0) and `first` at the far end would be wrong for a negative shift, so the expected colour has to depend on the sign. Each case shifts along one axis only, so the sign of `shift.x() + shift.y()` is enough.

Downwards, filter 2 is worth a case too: frame 1's box at row 5 still touches its row 3, so rows 4 and 5 both reach weight 2. The comment above the cases describes frame 1 landing at 0, which holds only for shifts to the right and down, so it needs to say so. The check of the image size guards the pixel loop. Both old colour probes remain covered, since the loop visits those pixels with the same expected colours.

@@ -388,8 +388,9 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QVector<float>>("weights"); // W along the shifted axis
 
-    // Frames 6 x 4; frame 1 is displaced by 2, so the canvas has two more columns (rows). Frame 1
-    // lands at 0 and its canvas positions 6 and 7 (rows 4 and 5) lie beyond its own size.
+    // Frames 6 x 4; frame 1 is displaced by 2, so the canvas has two more columns (rows). Shifted
+    // right or down, frame 1 lands at 0 and its canvas positions 6 and 7 (rows 4 and 5) lie beyond
+    // its own size.
     QTest::newRow("right, filter 0") << QPoint(2, 0) << 0 << QVector<float>{1, 1, 2, 2, 2, 2, 1, 1};
     // With filter 1, frame 1's sample at x = 6 still reaches its last column and lands on canvas
     // column 6. At x = 7 the box misses the frame, so column 7 keeps weight 1.
@@ -400,6 +401,14 @@
     // The same along y: 4 rows plus 2 give 6, and rows 4 and 5 of frame 1 fall beyond its height.
     QTest::newRow("down, filter 0") << QPoint(0, 2) << 0 << QVector<float>{1, 1, 2, 2, 1, 1};
     QTest::newRow("down, filter 1") << QPoint(0, 2) << 1 << QVector<float>{1, 1, 2, 2, 2, 1};
+    QTest::newRow("down, filter 2") << QPoint(0, 2) << 2 << QVector<float>{1, 1, 2, 2, 2, 2};
+    // Shifted left or up, the roles swap: the reference lands at 0 and is the frame sampled beyond
+    // its own size. The weights are the same, and the colours tell the two directions apart.
+    QTest::newRow("left, filter 0") << QPoint(-2, 0) << 0 << QVector<float>{1, 1, 2, 2, 2, 2, 1, 1};
+    QTest::newRow("left, filter 1") << QPoint(-2, 0) << 1 << QVector<float>{1, 1, 2, 2, 2, 2, 2, 1};
+    QTest::newRow("left, filter 2") << QPoint(-2, 0) << 2 << QVector<float>{1, 1, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("up, filter 0") << QPoint(0, -2) << 0 << QVector<float>{1, 1, 2, 2, 1, 1};
+    QTest::newRow("up, filter 1") << QPoint(0, -2) << 1 << QVector<float>{1, 1, 2, 2, 2, 1};
 }
 
 void TestStacking::canvasBeyondTheFrameAddsNothing()
@@ -408,8 +417,10 @@
     QFETCH(int, filter);
     QFETCH(QVector<float>, weights);
 
-    // Two solid colours, so each margin's normalised pixel identifies the frame that covers it.
+    // Two solid colours, so each normalised pixel identifies the frames that reach it: one frame's
+    // own colour, or the mean of the two.
     const QRgb first = qRgb(200, 100, 50), second = qRgb(100, 200, 150);
+    const QRgb both = qRgb(150, 150, 100);
     QTemporaryDir dir;
     const QStringList paths =
         fixtures::writeSequence(dir, QStringLiteral("f"), {fixtures::solid(6, 4, first), fixtures::solid(6, 4, second)});
@@ -425,18 +436,21 @@
         for (int x = 0; x < e.accumulator->width; ++x)
             QCOMPARE_EQ(e.accumulator->value(x, y, 3), weights.at(horizontal ? x : y));
 
-    // With filter 0, a margin pixel holds one frame's own pixel at weight 1, so normalising gives
-    // back the exact colour. For a byte v, v / 255 * 65535 is 257 v, and 257 v >> 8 is v.
-    if (filter == 0) {
-        // The margins show their one frame at full brightness, not darkened by empty samples.
-        const QImage image = e.normalizeStack();
-        const int last = int(weights.size()) - 1;
-        // The far margin is covered only by the reference (the first colour), and canvas (0, 0)
-        // only by frame 1.
-        const QPoint farEnd = horizontal ? QPoint(last, 1) : QPoint(1, last);
-        QCOMPARE(image.pixel(farEnd), first);
-        QCOMPARE(image.pixel(0, 0), second);
-    }
+    // The mean of any part of a solid frame is its colour, so a box partly outside the frame must
+    // not darken the pixel, whatever the filter. For a byte v, v / 255 * 65535 is 257 v, and
+    // 257 v >> 8 is v; the rounding of the single-precision sums is far too small to change that.
+    const QImage image = e.normalizeStack();
+    QCOMPARE(image.size(), QSize(e.accumulator->width, e.accumulator->height));
+    // Shifted right or down, frame 1 alone covers the near margin and the reference the far one;
+    // shifted left or up, it is the other way round.
+    const bool positive = shift.x() + shift.y() > 0;
+    const QRgb nearColour = positive ? second : first, farColour = positive ? first : second;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = horizontal ? x : y;
+            const QRgb single = along < 2 ? nearColour : farColour;
+            QCOMPARE(image.pixel(x, y), weights.at(along) == 2.0f ? both : single);
+        }
 }
 
 void TestStacking::normalisation()
